In Insert Numbers, a start or step typed in hexadecimal, such as 0x10, silently counts as 0, although the dialog can write its series in hexadecimal. Accept entries with a 0x prefix in both boxes, so that a hex series can continue from a value already in the text. Decimal entries keep their meaning.

OnOK reads both boxes with `text().trimmed().toInt()`, which parses in base 10. An "x" is not a decimal digit, so the conversion fails and gives 0, and the code treats that as the value of any entry that is not a number. With 0x10 as the start and 1 as the step, `InsertNumberSeries` receives 0 and 1, and the user gets a column starting at zero with no hint why. With the new reading it receives 16 and 1.

The shortest fix would be to pass base 0 to `toInt` and let Qt choose the base. That also applies the C rule for a leading zero, so 010, which is ten today, would become eight. Zero-filled numbers are a natural thing to type here, so I choose between base 16 and base 10 myself. Tying the base to `m_hex` is no better: a user who ticks the hex box and types 10 gets a start of ten today, and that has to stay. The flag keeps deciding only the output format.

Looking for "0x" anywhere in the entry is enough. A decimal number never contains it, so whatever parses today still goes through base 10. A sign in front also works: -0x10 gives -16, which is useful as a descending step. Malformed text such as 0xZZ, or a bare 0x, still gives 0. I keep `toInt` instead of moving to a wider conversion, so the accepted range does not change, and 0xFFFFFFFF, which exceeds an int, gives 0 as an oversized decimal does.

Both boxes need the same rule, so it belongs in one small helper, and each box is judged by its own prefix. A test should pin down 0x10 and 0X10 as 16, -0x10 as -16, 010 as ten, a hexadecimal start with a decimal step, and plain words still counting as 0.

@@ -21,6 +21,18 @@
 // InsertNumberSeries.
 constexpr int kInsertNumbersBannerIcon = 148;
 const char kNoRectangle[] = "Please select a rectangle block at first!";
+
+// The value of a start or step box. An entry with a "0x" prefix, after a sign if there is one, is
+// hexadecimal; any other is decimal. Base 0 would tell the two apart by itself, but it also takes
+// a leading zero for octal, and "010" has to stay ten. An entry that is not a number, or that
+// does not fit an int, counts as 0.
+long long EntryValue(const QLineEdit& box)
+{
+    const QString entry = box.text().trimmed();
+    // No decimal number contains "0x", so the prefix need not be looked for at a fixed place.
+    const int base = entry.contains(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    return entry.toInt(nullptr, base);
+}
 } // namespace
 
 CInsertNumberDlg::CInsertNumberDlg(int resourceId, QWidget* parent) : CBannerDialog(resourceId, parent)
@@ -87,9 +99,10 @@
     // The rectangle is tested again because this is the view that was active when the dialog
     // opened, which need not be the one RunInsertNumbers tested.
     if (view != nullptr && HasRectangularPieces(*view)) {
-        // An entry that is not a number counts as 0.
-        const long long initial = m_initial->text().trimmed().toInt();
-        const long long step = m_step->text().trimmed().toInt();
+        // Each box goes by its own prefix, so a hexadecimal start can have a decimal step. The hex
+        // flag settles only how the series is written.
+        const long long initial = EntryValue(*m_initial);
+        const long long step = EntryValue(*m_step);
         // Grouped as one undo action, so that a single Undo takes the whole series out again.
         view->BeginUndoAction();
         InsertNumberSeries(*view, initial, step, m_hex, m_leadingZeros);
